A server address that carries its own port, such as "host:2121", "ftp://host:2121/" or "[::1]:2121", cannot be used for uploads today. The colon makes "host:2121" look like an IPv6 address, and the configured port is appended as well, so the resulting URL is useless. People often copy addresses in this form. A port given in the address should be accepted and should take precedence over the configured port. If the text after the host's colon is not a port from 1 to 65535, opening the session should say so. Addresses without a port, including unbracketed IPv6 ones, must keep working as they do.

`HostPart` is lenient about what a user types: it drops trailing slashes, and it puts brackets around anything that contains a colon and does not already start with "[". That last rule assumes a colon can only mean IPv6. `Open` then builds `base_` from the scheme, the result of `HostPart`, another colon and `port_`, and `port_` comes only from `settings.port` or the protocol's default. So a port inside the address has no way to reach `port_`.

With the server "host:2121", the port setting 21 and plain FTP, the present lines produce "ftp://[host:2121]:21", which treats a host name and a port as an IPv6 literal. With "[::1]:2121" the bracket test passes the text through, and the result is "ftp://[::1]:2121:21", with two ports. Neither URL can lead to the server the user meant, so accepting these forms takes nothing away from an address that works now.

The main question is how to tell a port from the last group of an IPv6 address. An unbracketed IPv6 address always has at least two colons, so a single colon after the scheme can only introduce a port. If the host starts with "[", a port exists only when the last colon directly follows "]". With these two rules "::1" and "[::1]" name no port and reach `HostPart` unchanged. Something like "::1:2121" is ambiguous to a human reader but is a valid IPv6 address, so it has to remain one, and the user needs brackets to add a port to it.

I put this in a helper, `TakePort`, that removes the port from the address and returns it, instead of teaching `HostPart` about it. `HostPart` returns only the encoded host, while `Open` needs the number too, because `port_` is a member of its own. The same goes for `server_`: the refusal message for host keys probably combines it with `port_`, so it should hold the host without the port. Since the helper leaves the scheme in place and leaves an address without a port untouched, `server_` keeps its present value for those addresses.

The port in the address has to win over the setting. `FtpSettings` starts with port 21, so the setting is always filled in, and there is no reliable way to know whether the user chose it. The port in the address was typed for that particular server. When the address has no port, `settings.port` applies as before, and 0 still selects `DefaultFtpPort`. With the new lines, "host:2121" and the setting 21 give "ftp://host:2121", and "[::1]:2121" gives "ftp://[::1]:2121".

A bad port needs a clear answer. For "host:", "host:0", "host:99999" or "host:abc", `toUShort` yields 0, which is never a usable port here, so the helper can return 0 for all of them and `Open` can refuse before it creates a curl handle. Falling back to the configured port would be worse, because the upload might go to a different service than the one the user typed. The message deliberately does not repeat the address: someone may have typed a login with a password in front of the host, and this text is probably logged or displayed. The scheme check still runs first, so its message keeps priority.

Slashes need some care. The start of the host has to be determined from the address before trailing slashes are dropped; otherwise a lone "ftp://" would shrink to "ftp:" and its colon would be taken for an empty port. When a port is found, the slashes after it go away with it, so "ftp://host:2121/" leaves "ftp://host" for `HostPart`.

A test should open a session against a local server with its port only in the address and a different one in the settings, and expect success. Another should pass "host:0", "host:99999" and "host:" and expect the port message, which needs no network. "::1" and "[::1]" with the port in the settings should be pinned as well, because the colon rule could most easily break them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 CURL* Handle(void* curl)
@@ -47,6 +48,30 @@
     if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('[')))
         server = QLatin1Char('[') + server + QLatin1Char(']');
     return QUrl::toPercentEncoding(server, "[]:");
+}
+
+// The port typed after a host ("host:2121", "[::1]:2121"), taken off the address together with
+// the slashes behind it. Nothing when the address names no port; 0 when what follows the colon
+// is not one. An IPv6 address without brackets has at least two colons: its last group is
+// never taken for a port.
+std::optional<std::uint16_t> TakePort(QString& server)
+{
+    const qsizetype scheme = server.lastIndexOf(QLatin1String("://"));
+    const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+    QString address = server;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < host)
+        return std::nullopt;
+    const bool bracketed = address.at(host) == QLatin1Char('[');
+    const bool namesPort = bracketed ? address.at(colon - 1) == QLatin1Char(']')
+                                     : address.indexOf(QLatin1Char(':'), host) == colon;
+    if (!namesPort)
+        return std::nullopt;
+    server = address.left(colon);
+    // 0 as well for no digits, other characters and numbers above 65535.
+    return address.mid(colon + 1).toUShort();
 }
 
 struct FileCloser
@@ -301,12 +326,19 @@
     Close();
     if (const QString mismatch = SchemeMismatch(settings); !mismatch.isEmpty())
         return mismatch;
+    QString server = settings.server.trimmed();
+    const std::optional<std::uint16_t> typedPort = TakePort(server);
+    // The address is not repeated here: it may hold a login typed in front of the host.
+    if (typedPort == 0)
+        return QStringLiteral("The port in the server address is not a number from 1 to 65535");
     curl_ = curl_easy_init();
     if (!curl_)
         return QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
     protocol_ = settings.protocol;
-    server_ = settings.server.trimmed();
-    port_ = settings.port == 0 ? DefaultFtpPort(protocol_) : settings.port;
+    server_ = server;
+    // A port in the address was typed for this very server; the setting always holds some port.
+    const std::uint16_t port = typedPort.value_or(settings.port);
+    port_ = port == 0 ? DefaultFtpPort(protocol_) : port;
     ApplyCommonOptions(settings);
     CURL* curl = Handle(curl_);
     const char* scheme = "ftp://";
@@ -335,7 +367,7 @@
         break;
     }
     ApplyCredentials(settings);
-    base_ = scheme + HostPart(settings.server) + ':' + QByteArray::number(port_);
+    base_ = scheme + HostPart(server_) + ':' + QByteArray::number(port_);
     location_ = Location();
     // Logging in without a transfer: the connection stays open for the files that follow.
     // For SFTP the home directory's listing is asked for and not read.
